Section and item ids in the support document that are written with a fraction or an exponent are judged after they have been rounded to a double. As a result, 9007199254740993.0 is decoded as 9007199254740992, and 1.00000000000000000001 passes as 1. Meanwhile 1e18, a whole number well within 64 bits, makes the whole document undecodable. Such an id should be accepted with its exact value when the number as written is whole and fits a signed 64-bit integer, and refused otherwise. A wrong id is worse than a refused document, and a valid id should not cost us the FAQ.

The contract of SupportItems::decode says that an id is a whole number within 64 bits, with 1.0 included and 1.5 not. For a number that the parser holds as a double, integerField approximates this. It requires the double to be finite, to equal its own std::trunc, and to have a magnitude of at most kExact, which is 2^53. All three tests look at the rounded value, because the written digits are already gone by then.

That approximation fails in both directions. The text 9007199254740993.0 has no double of its own and rounds to 9007199254740992.0. This equals kExact, and the comparison is <=, so the function returns 9007199254740992, an id that nobody wrote. Likewise 1.00000000000000000001 rounds to 1.0 and passes as whole. In the other direction, 1e18 is whole and fits easily, but it exceeds kExact, so ok becomes false and SupportFetcher gets no document from that response body.

Changing the bound cannot repair this. Making the comparison strict would refuse 9007199254740993.0 but would still accept 1.00000000000000000001. Raising the limit towards 2^63 would admit 1e18, but it would also admit many more rounded neighbours. The decision has to be made from the digits. A custom SAX handler does receive the number's text, but I would then have to rebuild the whole json tree by hand and repeat the depth check that platform::parseBoundedJson already provides. I prefer to keep that call and prepare its input.

So plainIntegers copies the text and rewrites each number that is whole and fits std::int64_t as a plain integer, which the parser then keeps exactly. Everything else is copied as it stands. It has to know when it is inside a string, because titles and texts can contain something like 1.0 that must survive unchanged. Outside strings a number starts at a digit or a minus sign. Inside them a backslash is taken together with the character after it, so an escaped quote does not end the string.

wholeNumber does the arithmetic on decimal digits. It joins the integer and fraction digits and tracks the power of ten that remains. It then drops trailing zeros while that power is negative, and refuses the number if the power is still negative. For 1.0 the digits are 10 with power -1, which becomes 1. For 1e18 the digit 1 gets eighteen zeros. For 9007199254740993.0 the result is 9007199254740993, and for 1.00000000000000000001 the last digit is not zero, so nothing is returned. The final std::from_chars enforces the signed 64-bit range, after a check for at most 19 digits has kept the appended zeros few.

The rewriting must not turn invalid JSON into valid JSON. wholeNumber therefore checks the number grammar itself: no leading zero before further digits, at least one digit after the point and in the exponent, and nothing left over. Texts such as 01.0, 1.e3 or 1e+-5 stay as they are for the parser to refuse. An exponent too large for int leaves INT_MAX in place, which the range check refuses, while a zero with such an exponent is still 0.

After this, a number that integerField still finds as a double was either not whole or too large, so the floating-point branch and cmath can go. The integer -9223372036854775809 is one of these: wholeNumber refuses it, the parser probably keeps it as a double as the present comment describes, and integerField sets ok to false. It is still not taken for -2^63. The unsigned branch keeps its INT64_MAX comparison. The price is one extra copy of the text per document, which I accept for something the size of an FAQ.

Tests should pin exact ids for 1.0, 1e18, 9007199254740993.0 and -9223372036854775808.0. They should expect refusal for 1.5, 1.00000000000000000001, 1e-400, 9223372036854775808.0 and -9223372036854775809. A title containing an escaped quote followed by 1.0 should come back unchanged, and 01.0 as an id should still make the document undecodable. It is still worth checking whether an existing test expects an id such as 1e18 to be refused, although that would contradict the documented contract.

@@ -1,6 +1,10 @@
 #include "Orvane/Screens/SupportItems.h"
 
-#include <cmath>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,67 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole number that a JSON number stands for, read from its digits because a double could
+// round them; nothing when it is not whole, does not fit 64 bits or is not a JSON number.
+std::optional<std::int64_t> wholeNumber(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  const auto takeDigits = [&literal] {
+    const std::string_view run = literal.substr(0, literal.find_first_not_of("0123456789"));
+    literal.remove_prefix(run.size());
+    return run;
+  };
+  std::string digits(takeDigits());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::int64_t power = 0;  // the power of ten that `digits` is still to be multiplied by
+  if (literal.starts_with('.')) {
+    literal.remove_prefix(1);
+    const std::string_view fraction = takeDigits();
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+    power -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (literal.starts_with('e') || literal.starts_with('E')) {
+    literal.remove_prefix(1);
+    const bool down = literal.starts_with('-');
+    if (down || literal.starts_with('+')) literal.remove_prefix(1);
+    const std::string_view written = takeDigits();
+    if (written.empty()) return std::nullopt;
+    int exponent = INT_MAX;  // stays so when the written one does not fit
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+    power += down ? -exponent : exponent;
+  }
+  if (!literal.empty()) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  for (; power < 0 && digits.back() == '0'; ++power) digits.pop_back();
+  if (power < 0 || power + static_cast<std::int64_t>(digits.size()) > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (negative) digits.insert(0, 1, '-');
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The JSON text with each whole number that fits 64 bits written as a plain integer (1.0 as 1,
+// 1e3 as 1000), which the parser keeps exactly. Strings and all else are copied as they are.
+std::string plainIntegers(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (bool inString = false; !text.empty();) {
+    const bool number = !inString && std::string_view("-0123456789").find(text.front()) != std::string_view::npos;
+    // In a string, a backslash goes with the character it escapes, which may be a quote.
+    const std::size_t length = number ? text.find_first_not_of("+-.0123456789Ee") : inString && text.front() == '\\' ? 2 : 1;
+    const std::string_view piece = text.substr(0, length);
+    const std::optional<std::int64_t> whole = number ? wholeNumber(piece) : std::nullopt;
+    if (whole) plain += std::to_string(*whole);
+    else plain += piece;
+    if (piece == "\"") inString = !inString;
+    text.remove_prefix(piece.size());
+  }
+  return plain;
+}
 
 // The value under `key`, or null when absent or null.
 const json* field(const json& object, const char* key) {
@@ -25,13 +90,8 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-  } else if (v->is_number_float()) {
-    // A number written with a fraction or exponent, or an integer too large for 64 bits that
-    // the parser could only keep as a double: whole values count while doubles hold them
-    // exactly (below 2^53), so 1.0 is 1 but a rounded -2^63 - 1 is not taken for -2^63.
-    const double d = v->get<double>();
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kExact) return static_cast<std::int64_t>(d);
+    // A larger one does not fit. Nor does a number still held as a double count, even if that
+    // double is whole: plainIntegers found its text not whole or too large.
   }
   ok = false;
   return std::nullopt;
@@ -97,7 +157,7 @@
 std::optional<SupportItems> SupportItems::decode(std::string_view text) {
   // The document nests five deep (root, sections, section, items, item); anything deeper can
   // only sit under an ignored key, so the platform's bound for outside JSON costs nothing.
-  const json root = platform::parseBoundedJson(text);
+  const json root = platform::parseBoundedJson(plainIntegers(text));
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
 
   bool ok = true;
